The effects tests measure how long a single effect lasts and look at the window only once the change is over. An effect that waited out its time and then drew the new card in one go would pass. Please cover what happens in between: halfway through a wipe or a barn door the window shows parts of both cards. Also cover several requests before one card change, which should play one after another, a click that arrives during the second of them, and later card changes, which should play nothing again. Click times should count from the start of the measured run.

The duration test runs three effects and checks two things for each: the elapsed time lies between the expected seconds and 0.1 more, and the window shows card 2 at the end. Neither check says anything about the time in between. If the engine idled for the full duration and then copied the new card to the window in one step, every expectation in that loop would still hold. For a file about visual effects, that is the most important thing left unchecked.

The place to look is already there. `ClickingDisplay::getMouseClick` is called while an effect plays, because that is how a click can end the effects early. When the click is due, the window still holds whatever the effect has drawn so far. So I count pixels at that moment, inside the display. After the handler returns it is too late, since by then the new card covers the window.

I count two colours, `kOld` for card 1 and `kNew` for card 2, and the halfway test asks that both counts are above zero. I do not assert which side of the window is new or how many columns are uncovered. Such numbers depend on how the engine steps its frames and on how much of the clock passes before the first frame, and neither is what this test is about. I also leave `dissolve` out of the halfway test, because a dissolve could mix colours and then neither exact value would have to appear. A wipe and a barn door should only uncover one picture over the other.

Since the display now needs the two colours, `kOld` and `kNew` have to be declared before the class. They keep their values and comments. The alternative is to hand the display a callback that takes the picture, but with a single moment of interest and two fixed colours, a watched window and two counters are easier to read.

The second weakness is how the click is timed. The present click test sets `click_at` to `virtual_now + 0.1` before it calls `run`, while `run` takes its own `start` only after setting the script, going to card 1 and checking a pixel. If any of that reads the clock, the click comes earlier in the measured time than the test says. With one early click this hardly matters, but a click meant for the second effect should be placed against the same zero as the measurement. So `run` takes the delay as an argument and arms the click right after it reads `start`.

Arming also resets `clicked` and both counters. That matters because the halfway test calls `run` twice on the same display: without the reset, the second effect would never see a click and would report the pixels of the first. The default delay is 1e9 seconds, the value `click_at` already has in the class, so the duration cases that pass only a body still run without a click.

Next come several requests in front of one card change. The duration cases request one effect each, and the click test requests two but ends them almost at once, so nothing shows that the second one gets its turn. I use `wipe right very fast` and `barn door open slowly`, which the existing cases put at 0.4 and 1.0 seconds. Together they should take at least 1.4 seconds. For the upper bound I allow the existing margin of 0.1 once for each effect, which gives 1.6. If only one of the two played, the time would be about 0.4 or 1.0, and if they overlapped it would be about 1.0. All of these fall below the lower bound.

Requests should also be used up by the change they precede. The duration loop does not check this, so I add the `QBeffectqueue` check there that the click test already has. I also add a handler that requests one wipe of 0.4 seconds and then goes to card 2, back to card 1 and to card 2 again. If the wipe played at each change, the run would take at least 1.2 seconds. Played once, it takes 0.4 plus the small cost of three changes, so the bounds are 0.4 and 0.7. The cost allowance again comes from the existing 0.1 margin, which already covers a complete change.

The click during the second effect takes a delay of 0.5 with a first effect of 0.4 seconds and a slow wipe behind it. The click therefore falls after the first effect has finished and well before the second one would. I expect more than 0.4 seconds, which shows that the first effect played through, and less than 0.6, the same 0.1 of latency that the existing click test grants. I do not ask for at least 0.5. The clock adds 0.005 at each reading, and accumulated rounding could leave the difference a hair below 0.5 although the click came on time.

As a concrete case, take `wipe right slowly` with a click at 0.5. The present display would set `clicked`, return true and record nothing, so a window that was still entirely card 1 at that moment would go unnoticed. With the counters, such a window gives a `new_pixels` of 0 and the test fails. A wipe that has uncovered part of card 2 gives two positive counts. The existing click test keeps all its expectations, including the bound of 0.2; only the origin of its 0.1 seconds changes.

One assumption deserves a check when this first runs: taking the picture inside `getMouseClick` must not disturb the drawing that the interrupted effect still has to finish. `picture_of` is already used on this display between changes, and it probably only reads the window's pixels. The halfway test also asks that the window shows only card 2 afterwards, so any such disturbance would appear there. The opening comment of the tests gets the sequential playing added, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The visual effects a card change plays, on a clock the test moves: each request
-// lasts its duration, and a click ends them all at once with the new card shown.
+// lasts its duration, the requests of one change play one after another, and a click
+// ends them all at once with the new card shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,38 @@
 double virtual_now = 0;
 double stepping_clock() { return virtual_now += 0.005; }
 
-// The drawing display with a mouse that clicks once the clock has passed `click_at`.
+constexpr uint32_t kOld = 0xE6E6C8;  // card 1
+constexpr uint32_t kNew = 0x2850C8;  // card 2
+
+// The drawing display with a mouse that clicks once the clock has passed `click_at`,
+// and counts the pixels of either card that the window shows at that moment.
 class ClickingDisplay : public QBRasterDisplay {
  public:
   bool getMouseClick(uint16_t) override {
     if (virtual_now < click_at || clicked) return false;
     clicked = true;
+    const QBPicture seen = picture_of(*this, watched);
+    for (uint32_t y = 0; y < seen.height; ++y) {
+      for (uint32_t x = 0; x < seen.width; ++x) {
+        if (seen.at(x, y) == kOld) ++old_pixels;
+        if (seen.at(x, y) == kNew) ++new_pixels;
+      }
+    }
     return true;
+  }
+  // Makes ready one click at the time `at`, with the window to look at then.
+  void armClick(double at, QBDrawable* window) {
+    click_at = at;
+    clicked = false;
+    watched = window;
+    old_pixels = new_pixels = 0;
   }
   double click_at = 1e9;
   bool clicked = false;
+  QBDrawable* watched = nullptr;
+  uint32_t old_pixels = 0;
+  uint32_t new_pixels = 0;
 };
-
-constexpr uint32_t kOld = 0xE6E6C8;  // card 1
-constexpr uint32_t kNew = 0x2850C8;  // card 2
 
 class EffectsPlayTest : public ThreeCardStackFixture {
  protected:
@@ -53,14 +72,16 @@
     QBeffectrate = rate_;
     ThreeCardStackFixture::TearDown();
   }
-  // Runs the body from card 1: the seconds it took on the clock.
-  double run(const std::string& body) {
+  // Runs the body from card 1, with a click `click_after` seconds into it: the
+  // seconds it took on the clock.
+  double run(const std::string& body, double click_after = 1e9) {
     script_ = "on t\n" + body + "end t\n";
     EXPECT_TRUE(stack_->setScript(script_.c_str()));
     QBdefaultstack = stack_;
     stack_->goCard(c1_, false, false);
     EXPECT_EQ(picture_of(raster_, stack_->getWindow()).at(10, 10), kOld);
     const double start = virtual_now;
+    raster_.armClick(start + click_after, stack_->getWindow());
     EXPECT_EQ(send(*c1_, "t"), QBMessageStatus::kHandled) << text_of(QBexecerrors.getText());
     return virtual_now - start;
   }
@@ -91,17 +112,55 @@
     EXPECT_GE(took, c.seconds) << c.effect;
     EXPECT_LT(took, c.seconds + 0.1) << c.effect;
     EXPECT_TRUE(showsTheNewCard()) << c.effect;
+    EXPECT_EQ(QBeffectqueue, nullptr) << c.effect;
   }
 }
 
+TEST_F(EffectsPlayTest, HalfwayTheWindowShowsPartsOfBothCards) {
+  for (const char* effect : {"wipe right slowly", "barn door open slowly"}) {
+    run("  visual effect " + std::string(effect) + "\n  go card 2\n", 0.5);
+    EXPECT_TRUE(raster_.clicked) << effect;
+    EXPECT_GT(raster_.old_pixels, 0u) << effect;
+    EXPECT_GT(raster_.new_pixels, 0u) << effect;
+    EXPECT_TRUE(showsTheNewCard()) << effect;
+  }
+}
+
+TEST_F(EffectsPlayTest, TheEffectsOfOneChangePlayOneAfterAnother) {
+  // 0.4 and 1.0 seconds.
+  const double took =
+      run("  visual effect wipe right very fast\n  visual effect barn door open slowly\n  go card 2\n");
+  EXPECT_GE(took, 1.4);
+  EXPECT_LT(took, 1.6);
+  EXPECT_TRUE(showsTheNewCard());
+}
+
+TEST_F(EffectsPlayTest, AnEffectPlaysForOneChangeOnly) {
+  // Played at each of the three changes the wipe would take 1.2 seconds.
+  const double took = run("  visual effect wipe right very fast\n  go card 2\n  go card 1\n  go card 2\n");
+  EXPECT_GE(took, 0.4);
+  EXPECT_LT(took, 0.7);
+  EXPECT_TRUE(showsTheNewCard());
+}
+
 TEST_F(EffectsPlayTest, AClickEndsTheEffectsAtOnceWithTheNewCardShown) {
-  // Three seconds of effects; the click comes 100 ms into the first.
-  raster_.click_at = virtual_now + 0.1;
-  const double took = run("  visual effect wipe right slowly\n  visual effect dissolve slowly\n  go card 2\n");
+  // Three seconds of effects; the click comes 100 ms into the run, in the first.
+  const double took =
+      run("  visual effect wipe right slowly\n  visual effect dissolve slowly\n  go card 2\n", 0.1);
   EXPECT_TRUE(raster_.clicked);
   EXPECT_LT(took, 0.2);
   EXPECT_TRUE(showsTheNewCard());
   EXPECT_EQ(QBeffectqueue, nullptr);
 }
 
+TEST_F(EffectsPlayTest, AClickInTheSecondEffectEndsItAtOnce) {
+  // The first effect is over after 0.4 seconds.
+  const double took =
+      run("  visual effect wipe right very fast\n  visual effect wipe right slowly\n  go card 2\n", 0.5);
+  EXPECT_TRUE(raster_.clicked);
+  EXPECT_GT(took, 0.4);
+  EXPECT_LT(took, 0.6);
+  EXPECT_TRUE(showsTheNewCard());
+}
+
 }  // namespace
